When the clip file holds more clips than the list can take, the book must remember that some were left out. Today a change from another program that only partly fits is recorded as wholly taken in, so the next save replaces the file without a backup and the clips that did not fit are lost. Rewriting such a file with the same clips has the same effect, and a later merge treats the missing clips as deleted by the user. A save must also still look at the changed file when merging conflict copies fails.

The book keeps two facts about the clip file: FBase, the clips that the file and the list last had in common, and FClipFileWhole, which says whether the whole file is in the list. Save relies on the second one: a file not read whole is kept as a backup before it is written over. Both facts go wrong when the list has a limit and the file exceeds it, because the list then takes what fits and throws.

TakeIn shows the most direct fault. In both of its branches it calls SetBase with all of the file's clips and assigns Whole to FClipFileWhole before the list has changed. Whole only reflects ReadInto, so it is true for any file that was read to its end. If ReplaceWhole or ApplyMerge then throws, nothing sets the flag back. In the ReplaceWhole branch the catch block only updates FBaseGeneration.

Take a list that may hold three clips and a file with a, b and c. Another program adds d. The list has not changed, so TakeIn goes through ReplaceWhole, the list keeps a, b, c, and the exception leaves with FClipFileWhole still true. The next save writes a, b, c over the file and asks for no backup, so d is gone. With the new order the flag is false from before the list is touched until the whole take-in has succeeded, so the same save asks for a backup of the four-clip file.

Correcting the flag there is not enough, because the base is wrong as well. ReadAtStart already leaves FClipFileWhole false when the list overflows, but it keeps the full file as FBase. If another program then rewrites the file with the same four clips, its identity changes, SameClips finds the file equal to the base, and the flag becomes Whole, that is true. The list still lacks d, and the protection that was correctly set at start is gone.

One answer would be to make that branch combine the old flag with Whole. I decide against it, because the flag is also false after a file could not be read, and there the base really is in the list. A file that becomes readable again with the same clips should count as whole. The cleaner rule is that FBase holds only clips that the list really took in. The SameClips branch is then right as it stands, and I only add a comment there that states the rule.

For ReadAtStart, Restore and the ReplaceWhole branch of TakeIn, the rule is simple to follow. After a failed replacement, what the list took is what the list now holds, so the base becomes a shared copy of its store. Restore already clears the flag in its catch block, but it too records the full file as the base, so it needs the same correction. I leave its handling of FBaseGeneration as it is.

The merge branch needs more care, because the list then also holds clips of its own that the file does not have. Its contents cannot serve as the base. Keeping the old base is tempting, but a second merge would then apply some changes twice: with two copies of a text in the old base, three in the list and one in the file, the removal would count again. The exact base is the file's clips without the inserted lines that did not fit.

ApplyMerge inserts the lines in order, so those left out are the tail of Changes.Inserted. I can work out how many went in from the list's count, because the count after the drops is known before the merge starts. A small helper, WithoutLeftOut, then walks the file's clips and omits as many copies of each text as were left out. Counting per text is enough, since the merge itself compares texts by their counts. The helper copies clips, but it runs only on this failure path.

Suppose the list may hold four clips, the base is a, b, the list is a, b, x, and the file becomes a, b, c, d. The merge inserts c, and d does not fit. Today the base becomes a, b, c, d with the flag true; if the user deletes x and the file is rewritten with the same clips, SameClips matches and d stays missing. With the new code the base is a, b, c, so the same rewrite counts d as an addition of the file. It is inserted into the free place, and only then does the flag become true.

Save has a related gap. It runs MergeConflictCopies and TakeIn inside one Protected call, so an exception from the first skips the second. A full list is a likely cause, since conflict copies add their lines to it. The changed file is then not looked at in any try, and once Try reaches CheckedTries the check against the base's identity is dropped and the file is written over. Two separate Protected calls let TakeIn run whatever happens to the conflict copies.

One consequence is noticeable. If the list lacks part of the file and another program rewrites the file with the same clips, TakeIn now tries again and throws again if they still do not fit, where today it returns quietly. I think that is right, because the user is still missing clips, and the attempt succeeds if room has been made. The recorded identity still stops repeated attempts while the file stays untouched. Files that fit get the same base and the same flag as before once the take-in is done.

Tests need a TClipList with a small limit that takes what fits and throws. They should pin down that a save after an overflowing take-in, both replaced and merged, reports a backup holding every clip of the file. They should also cover an overflow at start followed by a rewrite with the same clips, and the case above where deleting x lets d come in. A last case should make the conflict copies' Find throw while the file has changed, and check that the saved file keeps the other program's clip.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/ClipLock.h"
@@ -61,6 +62,23 @@
   if (static_cast<std::size_t>(Items.Count()) != Clips.size()) return false;
   std::size_t I = 0;
   return Items.FindFrom(0, [&](std::string_view Clip) { return Clip != Clips[I++]; }) < 0;
+}
+
+// The clips of File that a list holds after a merge of which only the first
+// Taken inserted lines fitted: File without as many copies of each text as
+// were left out.
+TListItemStore WithoutLeftOut(const TListItemStore& File, const ClipMerge::TChanges& Changes, std::size_t Taken) {
+  std::unordered_map<std::string_view, std::size_t> LeftOut;
+  for (std::size_t I = Taken; I < Changes.Inserted.size(); ++I) ++LeftOut[Changes.Inserted[I].second];
+  TListItemStore Clips;
+  File.ForEach([&](std::string_view Clip) {
+    const auto It = LeftOut.find(Clip);
+    if (It == LeftOut.end() || It->second == 0)
+      Clips.Append(Clip);
+    else
+      --It->second;
+  });
+  return Clips;
 }
 
 // A directory in Directory named Name in any letter case (which the
@@ -133,7 +151,14 @@
     FClipFileWhole = false;  // unreadable, out of memory, the list full: stays false
     const bool Whole = ReadInto(*Found, Items);
     FBase = Items.SharedCopy();
-    FList.Replace(std::move(Items));
+    try {
+      FList.Replace(std::move(Items));
+    } catch (...) {
+      // The base is what the list took in: the clips that did not fit are
+      // not ones the user removed.
+      FBase = FList.Store().SharedCopy();
+      throw;
+    }
     FClipFileWhole = Whole;
   }
   MergeConflictCopies();
@@ -250,10 +275,10 @@
   TSaveOutcome Outcome;
   std::string Backup;
   for (int Try = 0;; ++Try) {
-    Protected([this] {
-      MergeConflictCopies();
-      TakeIn();
-    });
+    // Each on its own: conflict copies that cannot be merged in (the list
+    // is full) do not keep the file's change from being taken in.
+    Protected([this] { MergeConflictCopies(); });
+    Protected([this] { TakeIn(); });
     const bool Check = Try < CheckedTries;
     // A file not read whole is kept as a backup once.
     Outcome =
@@ -398,7 +423,8 @@
   try {
     ReplaceWhole(std::move(Items), false);
   } catch (...) {
-    SetBase(std::move(Clips), Identity);
+    // The base is what the list took in, not the clips that did not fit.
+    SetBase(FList.Store().SharedCopy(), Identity);
     FClipFileWhole = false;
     throw;
   }
@@ -588,6 +614,8 @@
     return;
   }
   const ClipMerge::TLines Base = ViewsOf(FBase);
+  // The base holds only clips that the list took in: a file equal to it
+  // left none out.
   if (SameClips(Items, Base)) {
     FBaseIdentity = Identity;
     FClipFileWhole = Whole;
@@ -598,21 +626,32 @@
     // The merge's changes made to the list, one step; the file's clips are
     // the new base, and the list a new state not yet saved.
     const ClipMerge::TChanges Changes = ClipMerge::MergeChanges(Base, ViewsOf(FList.Store()), ViewsOf(Items));
+    const int Kept = FList.Count() - static_cast<int>(Changes.Dropped.size());
     SetBase(std::move(Items), Identity);
-    FClipFileWhole = Whole;
-    ApplyMerge(Changes);
+    FClipFileWhole = false;  // the list full: stays false
+    try {
+      ApplyMerge(Changes);
+    } catch (...) {
+      // The lines that did not fit are not in the base, so that the next
+      // merge adds them instead of taking them for removed.
+      FBase = WithoutLeftOut(FBase, Changes, static_cast<std::size_t>(FList.Count() - Kept));
+      throw;
+    }
   } else {
     // Taken in whole: the list is the file's again.
     SetBase(Items.SharedCopy(), Identity);
-    FClipFileWhole = Whole;
+    FClipFileWhole = false;  // the list full: stays false
     try {
       ReplaceWhole(std::move(Items), true);
     } catch (...) {
+      // The list took what fits: that is the base.
       FBaseGeneration = FGeneration;
+      FBase = FList.Store().SharedCopy();
       throw;
     }
     FBaseGeneration = FGeneration;
   }
+  FClipFileWhole = Whole;
   if (OnTakenIn) OnTakenIn(Merge);
 }
 
